When a stream's table comes out cut, shifted or missing its last members, nothing explains why. A terminal that is too narrow, a value wider than its column and elements without data all have to be guessed from the output. When the environment variable QUILMETA_TRACE is set and not empty, each table should report on standard error how many elements it walked and how many had no data, whether its text columns could shrink enough for the terminal, where each member's columns end, and which element cells are wider than their column. The table itself must stay as it is, and without the variable nothing extra is written.

StreamTable settles its layout in measure and then writes the rows, but it keeps every decision to itself. The clearest case is in fitTerminal, which calls narrow(texts, sum - fLimit) and drops the result. AlignedLine.h documents that result: narrow returns false when the text columns do not have that many columns to spare. In that case the table stays wider than the terminal, and AlignedLine leaves out the cells that go beyond the limit. The mark at the end of a line shows that something is missing, but not which members are missing or how much room they need.

The other gaps are similar. measure skips measureElement for an element without data and counts nothing, so a row with only an index looks the same whatever the reason. The comments in Stream.h also say that a cleared dense stream keeps its element count while a walk ends behind the first element. For such a stream the table is much shorter than elementCount suggests, so the report should show the walked number next to that count.

I want this to be opt-in. TreeWriter writes these tables as part of the normal output, and people may well parse or compare that output. A notice that always appears would change what they get, even on standard error if they merge the two streams. An environment variable needs no new option and no change to the constructor or the class declaration, so everything stays inside this file. An empty value counts as unset, because clearing a variable that way is common in shells.

The report goes to std::cerr and not through fOutput. fOutput carries the table, and the limit applies to the table, so extra lines there would mix with the rows. The cost is that the two streams may interleave differently depending on buffering. For that reason each line starts with "table: ", and a line about a cell names its element, so it does not rely on its position next to a row.

In fitTerminal I keep the call to narrow with the same arguments and store its result. Take a table with indent 8, a numeric index of width 5, a float member of width 6 and a string member note whose quoted value is 70 columns wide, on a terminal of 80 columns. With a gap of 2 before each member, the sum is 93. Today the 13 surplus columns are taken from note without a word. With the trace on, the line reads "table: 93 columns wanted, terminal has 80: texts give up 13".

In the same example, the trace in write then says that the member note has width 57 and ends at 80. It repeats the arithmetic of the layout: indent plus index width, then kGroupGap plus the width of each group. While the row is written, "table: element 0, note: 70 columns wide in a column of 57" names the value that lost text. I report only the widths and never the value itself, because the value can be long and is usually the reason the table is hard to read.

The failing case needs a table without enough text to shrink. One float member with 16 values, each 8 columns wide, takes 143 columns including its gaps, so with indent 8, index width 5 and the group gap the sum is 158. On 80 columns the texts vector is empty and narrow returns false. The trace then says that texts cannot give up 78, and the member's line ends with ", beyond the terminal". That remark means only that the last column of the member ends past the limit, since the first cells of a long member may still be shown.

Without a terminal fLimit is 0, so fitTerminal is not called and nothing can be beyond the terminal. Columns are then capped at kWidestColumn, which is 40, and a longer text sticks out and shifts the rest of its row. The cell check covers this too, because it compares displayWidth with the column width whether or not there is a limit: the 70-column note gives "70 columns wide in a column of 40". The index gets the same check, since a long text index can be cut or stick out in the same way.

On cost, writeElement looks up the variable once per element and not once per cell, and displayWidth runs for a cell only when the trace is on. The two counters in measure are cheap enough to keep unconditionally. Titles, indices and the stream name go through shownName, as the table's own names do, so the trace probably shows unusual characters the way the table does.

A test should pin down that the table is identical with and without the variable, and that an unset or empty variable leaves standard error empty. With the variable set, I would check one table that fits after narrowing, one with only numbers that cannot fit, one long text without a terminal, and one mapped stream holding an element without data, where the count has to be 1.

@@ -12,6 +12,8 @@
 #include <data/Structure.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace orbo::Quilmeta {
@@ -22,6 +24,28 @@
 // The values of one member stand closer together than the members.
 constexpr size_t kGroupGap = 2;
 constexpr size_t kCellGap = 1;
+// Set and not empty, this environment variable makes each table tell how it got its layout.
+constexpr const char* kTraceVariable = "QUILMETA_TRACE";
+
+bool isTraced() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+/// Begins a line of the trace, which the caller ends. It goes to standard error, so that the table
+/// stays as it is.
+std::ostream& trace() {
+    return std::cerr << "table: ";
+}
+
+/// Traces a cell that is wider than its column: it is cut, or sticks out.
+void traceIfWide(const std::string& index, std::string_view title, const std::string& text,
+                 size_t width) {
+    const size_t wanted = displayWidth(text);
+    if (wanted <= width) return;
+    trace() << "element " << index << ", " << title << ": " << wanted
+            << " columns wide in a column of " << width << '\n';
+}
 
 /// Returns the text of one value. A null string looks different from an empty one.
 template <typename Part>
@@ -64,6 +88,16 @@
 
 void StreamTable::write() {
     measure();
+    if (isTraced()) {
+        size_t end = fIndent + fIndexWidth;
+        trace() << "index: width " << fIndexWidth << ", ends at " << end << '\n';
+        for (const Group& group : fGroups) {
+            end += kGroupGap + group.width();
+            trace() << "member " << group.title << ": cells " << group.widths.size() << ", width "
+                    << group.width() << ", ends at " << end
+                    << (fLimit > 0 && end > fLimit ? ", beyond the terminal" : "") << '\n';
+        }
+    }
     writeHeader();
     for (Data::StreamIterator element = fStream.cbegin(); element.valid(); ++element)
         writeElement(element);
@@ -71,9 +105,19 @@
 
 void StreamTable::measure() {
     const size_t widest = fLimit > 0 ? fLimit : kWidestColumn;
+    size_t walked = 0;
+    size_t withoutData = 0;
     for (Data::StreamIterator element = fStream.cbegin(); element.valid(); ++element) {
+        ++walked;
         widen(fIndexWidth, shownName(element.index().asString()), widest);
-        if (element->hasData()) measureElement(*element);
+        if (element->hasData())
+            measureElement(*element);
+        else
+            ++withoutData;
+    }
+    if (isTraced()) {
+        trace() << "stream " << shownName(fStream.name()) << ": walked " << walked << " of "
+                << fStream.elementCount() << " elements, " << withoutData << " without data\n";
     }
     for (Group& group : fGroups) makeRoomForTitle(group);
     if (fLimit > 0) fitTerminal();
@@ -89,7 +133,13 @@
         for (size_t& width : group.widths)
             if (group.isText) texts.push_back(&width);
     }
-    if (sum > fLimit) narrow(texts, sum - fLimit);
+    if (sum > fLimit) {
+        const bool fits = narrow(texts, sum - fLimit);
+        if (isTraced()) {
+            trace() << sum << " columns wanted, terminal has " << fLimit << ": texts "
+                    << (fits ? "give up " : "cannot give up ") << sum - fLimit << '\n';
+        }
+    }
 }
 
 std::string StreamTable::shown(const std::string& text, size_t width) const {
@@ -135,6 +185,8 @@
     AlignedLine line(fIndent, fLimit);
     const std::string index = shownName(element.index().asString());
     line.add(fNumericIndex ? index : shown(index, fIndexWidth), fIndexWidth, fNumericIndex, 0);
+    const bool traced = isTraced();
+    if (traced) traceIfWide(index, kIndexTitle, index, fIndexWidth);
     Data::Handle& handle = *element;
     for (unsigned int i = 0; handle.hasData() && i < fGroups.size(); ++i) {
         const Group& group = fGroups[i];
@@ -143,6 +195,7 @@
             for (size_t k = 0; k < group.widths.size(); ++k) {
                 const size_t gap = k == 0 ? kGroupGap : kCellGap;
                 const std::string text = cell(parts[k]);
+                if (traced) traceIfWide(index, group.title, text, group.widths[k]);
                 line.add(group.isText ? shown(text, group.widths[k]) : text, group.widths[k],
                          group.rightAligned, gap);
             }
